The background picture tests and the design grid test spell out the same things again and again. Three tests repeat the statements that give the document a four-coloured background picture, and the check of that picture's red, green, blue and yellow quarters is written out in full three times, with coordinates and colours scattered over separate lines. This makes it hard to see what each test is about and easy to mismatch a pixel and its colour. State each of these once, keep all pixels and expected colours as they are, and let a failed check still say which pixel was wrong.

The three background picture tests begin the same way. Each puts a `CPictureHolder` made from `Quadrants` into `doc.m_pBackImage`, sets `doc.m_bDrawBackImage` to 1 and chooses a value for `doc.m_nBackImagePlacement`. Only the picture's size and the placement differ: 100 by 80 tiled, 430 by 80 tiled, and 200 by 100 centred. Those are the facts a reader needs, and at present they sit inside three statements of plumbing each time.

The checks repeat themselves more heavily. The tiled test looks at one whole tile with four `EXPECT_EQ` lines: red, green, blue and yellow at two columns and two rows. The centred test does the same for the centred picture and again for the stretched one. Each group has only four independent numbers, but it writes eight coordinates and four colours. A swapped column or colour would be easy to overlook in such a group, because nothing states that the four lines belong together.

The remaining checks in these tests, and those in the design grid test, are not quadrant checks, but they share one form: `Hex` of a pixel compared with `Hex` of a colour. The useful part of every such line is a triple of x, y and colour. I want that triple to be data, so I introduce a small `Probe` struct and a function `ExpectColours` that takes a surface and a list of probes. The quadrant check then becomes a thin layer over it.

`ExpectQuadrants` takes the left and right columns and the top and bottom rows, and it expects `kRed`, `kGreen`, `kBlue` and `kYellow` at the four combinations. I pass four plain integers rather than a `CRect`. In `CRect` the right and bottom edges count as outside, whereas here all four numbers are coordinates of pixels that are actually read. Using the rectangle type would invite the wrong reading, and its `Width()` would mean nothing useful.

The centred test makes a good example. The 200 by 100 picture covers pixels 325-524 and 500-599, and today four lines read (326, 501), (523, 501), (326, 598) and (523, 598), expecting red, green, blue and yellow. `ExpectQuadrants(s, 326, 501, 523, 598)` produces the same four pixels with the same four colours in the same order. The two white probes just outside the picture, (323, 550) and (426, 602), go into one `ExpectColours` call.

The tiled test works the same way. Its lowest whole tile is read at columns 10 and 60 and rows 1025 and 1095, which is exactly one quadrant call. The tile at the right edge and the partial row at the top are different: they show only part of the picture, so a quadrant check does not describe them. They stay as explicit probes, two for the right edge and four for the top row, and the comments explaining why those colours are right remain beside them.

Moving an expectation into a function has one cost. A failed `EXPECT_EQ` reports the file and line where it stands, and that will now be the line inside `ExpectColours`. The printed expression also becomes `Hex(s.At(p.x, p.y))` instead of one with literal numbers. I therefore attach a message with the coordinates. If the pixel at (523, 501) came out white, the old report would quote those numbers in the expression; the new one ends with "at pixel (523, 501)".

That message is enough to find the culprit, because within each of the tests concerned no pixel is probed twice. The centred test does use two surfaces, `s` and `t`, but the pixels read from them differ: the stretched picture is read at columns 2 and 847 and rows 2 and 1097. I considered a `SCOPED_TRACE` at each call, or a label argument, but either would bring back some of the clutter without identifying anything the coordinates do not already identify.

`ExpectColours` uses the non-fatal `EXPECT_EQ`, as the present lines do, so one wrong pixel does not hide the ones after it. This matters for pictures, since the pattern of wrong quadrants tells a flip from a shift. The test for a tile wider than half the page loops over the whole page with `ASSERT_EQ`, and I leave that loop alone. It has a single expected colour and should stop at the first wrong pixel, so a list of probes would not suit it.

For the setup I add `SetBackPicture`, which takes the document, the picture's width and height, and the placement. It deliberately does not touch `m_bBackImageStretch`. The tiled and centred tests set that field to 0 themselves, while the oversized-tile test relies on whatever a fresh document holds. Setting it in the shared function would silently change what that last test runs with. The comment on the function says that stretching is left to the test.

The placement parameter is an `int`. `CDrawDoc::SetBackImage` already takes the placement as an `int`, so the field probably has that type or one that accepts it. The centred test later switches stretching on for the same document and paints a second surface. That still works, because the picture is set once and only the stretch field changes in between.

These tests are themselves the specification here, so the condition to hold is that every probe survives with its colour. The tiled test keeps ten pixels, the centred test ten over its two surfaces, and the grid test five, including the white one at (430, 103) between grid lines and the outline at (0, 103). I leave the gradient tests as they are: many of their checks compare pixels with each other or with computed colours, which a table of fixed colours would not make clearer.

@@ -66,6 +66,41 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A pixel and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    COLORREF colour;
+};
+
+// Checks several pixels of a surface; a failure names the pixel.
+void ExpectColours(const PageSurface& s, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Hex(s.At(p.x, p.y)), Hex(p.colour)) << "at pixel (" << p.x << ", " << p.y << ")";
+}
+
+// Checks a picture made by Quadrants at four pixels, one in each quadrant:
+// the columns left and right in the rows top and bottom.
+void ExpectQuadrants(const PageSurface& s, int left, int top, int right, int bottom)
+{
+    ExpectColours(s, {
+        {left, top, kRed},
+        {right, top, kGreen},
+        {left, bottom, kBlue},
+        {right, bottom, kYellow},
+    });
+}
+
+// Gives the document a Quadrants picture as its background. Whether it is
+// stretched is left to the test.
+void SetBackPicture(CDrawDoc& doc, int w, int h, int placement)
+{
+    doc.m_pBackImage = std::make_unique<CPictureHolder>(Quadrants(w, h));
+    doc.m_bDrawBackImage = 1;
+    doc.m_nBackImagePlacement = placement;
+}
+
 }  // namespace
 
 TEST(PageGradient, AcrossTheWidthInStripsOfThreeWithOneColumnLeft)
@@ -167,36 +202,25 @@
 TEST(PageBackground, PictureTiledFromTheLowerLeftWithPartialTiles)
 {
     CDrawDoc doc;
-    doc.m_pBackImage = std::make_unique<CPictureHolder>(Quadrants(100, 80));
-    doc.m_bDrawBackImage = 1;
-    doc.m_nBackImagePlacement = CDrawDoc::placeTiled;
+    SetBackPicture(doc, 100, 80, CDrawDoc::placeTiled);
     doc.m_bBackImageStretch = 0;
     PageSurface s(850, 1100);
     CPagePainter::PaintBackgroundImage(s.dc.get(), doc);
     // 8 whole tiles and a 50-unit tile across; 13 rows and a 60-unit row
     // (1100 = 13 x 80 + 60) at the top. Row 0 lies on the lower edge.
     // Lowest tile: pixel rows 1020-1099, its upper half red and green.
-    EXPECT_EQ(Hex(s.At(10, 1025)), Hex(kRed));
-    EXPECT_EQ(Hex(s.At(60, 1025)), Hex(kGreen));
-    EXPECT_EQ(Hex(s.At(10, 1095)), Hex(kBlue));
-    EXPECT_EQ(Hex(s.At(60, 1095)), Hex(kYellow));
+    ExpectQuadrants(s, 10, 1025, 60, 1095);
     // The right edge tile shows the picture's left half.
-    EXPECT_EQ(Hex(s.At(810, 1025)), Hex(kRed));
-    EXPECT_EQ(Hex(s.At(845, 1095)), Hex(kBlue));
+    ExpectColours(s, {{810, 1025, kRed}, {845, 1095, kBlue}});
     // The partial row at the top shows the picture's upper 60 rows: 40 red
     // or green, then 20 blue or yellow.
-    EXPECT_EQ(Hex(s.At(10, 5)), Hex(kRed));
-    EXPECT_EQ(Hex(s.At(10, 55)), Hex(kBlue));
-    EXPECT_EQ(Hex(s.At(60, 55)), Hex(kYellow));
-    EXPECT_EQ(Hex(s.At(845, 55)), Hex(kBlue));
+    ExpectColours(s, {{10, 5, kRed}, {10, 55, kBlue}, {60, 55, kYellow}, {845, 55, kBlue}});
 }
 
 TEST(PageBackground, NothingTiledWhenATileIsOverHalfThePage)
 {
     CDrawDoc doc;
-    doc.m_pBackImage = std::make_unique<CPictureHolder>(Quadrants(430, 80));
-    doc.m_bDrawBackImage = 1;
-    doc.m_nBackImagePlacement = CDrawDoc::placeTiled;
+    SetBackPicture(doc, 430, 80, CDrawDoc::placeTiled);
     PageSurface s(850, 1100);
     CPagePainter::PaintBackgroundImage(s.dc.get(), doc);
     for (int y = 0; y < 1100; y += 50)
@@ -206,27 +230,18 @@
 TEST(PageBackground, PictureCentredAndStretched)
 {
     CDrawDoc doc;
-    doc.m_pBackImage = std::make_unique<CPictureHolder>(Quadrants(200, 100));
-    doc.m_bDrawBackImage = 1;
-    doc.m_nBackImagePlacement = CDrawDoc::placeCenter;
+    SetBackPicture(doc, 200, 100, CDrawDoc::placeCenter);
     doc.m_bBackImageStretch = 0;
     PageSurface s(850, 1100);
     CPagePainter::PaintBackgroundImage(s.dc.get(), doc);
     // (-100, -50, 100, 50) on the page: pixels 325-524 and 500-599.
-    EXPECT_EQ(Hex(s.At(326, 501)), Hex(kRed));
-    EXPECT_EQ(Hex(s.At(523, 501)), Hex(kGreen));
-    EXPECT_EQ(Hex(s.At(326, 598)), Hex(kBlue));
-    EXPECT_EQ(Hex(s.At(523, 598)), Hex(kYellow));
-    EXPECT_EQ(Hex(s.At(323, 550)), Hex(kWhite));
-    EXPECT_EQ(Hex(s.At(426, 602)), Hex(kWhite));
+    ExpectQuadrants(s, 326, 501, 523, 598);
+    ExpectColours(s, {{323, 550, kWhite}, {426, 602, kWhite}});
 
     doc.m_bBackImageStretch = 1;
     PageSurface t(850, 1100);
     CPagePainter::PaintBackgroundImage(t.dc.get(), doc);
-    EXPECT_EQ(Hex(t.At(2, 2)), Hex(kRed));
-    EXPECT_EQ(Hex(t.At(847, 2)), Hex(kGreen));
-    EXPECT_EQ(Hex(t.At(2, 1097)), Hex(kBlue));
-    EXPECT_EQ(Hex(t.At(847, 1097)), Hex(kYellow));
+    ExpectQuadrants(t, 2, 2, 847, 1097);
 }
 
 TEST(PageBackground, DesignGridEveryTenthOfAnInch)
@@ -237,11 +252,13 @@
     PageSurface s(850, 1100);
     CPagePainter::DrawDesignGrid(s.dc.get(), doc, options);
     // The axes cross at the page centre; lines every 10 units.
-    EXPECT_EQ(Hex(s.At(425, 100)), Hex(options.m_crGrid));
-    EXPECT_EQ(Hex(s.At(100, 550)), Hex(options.m_crGrid));
-    EXPECT_EQ(Hex(s.At(435, 100)), Hex(options.m_crGrid));
-    EXPECT_EQ(Hex(s.At(430, 103)), Hex(kWhite));
-    EXPECT_EQ(Hex(s.At(0, 103)), Hex(options.m_crGrid));  // the outline at the left edge
+    ExpectColours(s, {
+        {425, 100, options.m_crGrid},
+        {100, 550, options.m_crGrid},
+        {435, 100, options.m_crGrid},
+        {430, 103, kWhite},
+        {0, 103, options.m_crGrid},  // the outline at the left edge
+    });
 }
 
 TEST(PageExport, PictureSizeAndColoursAtProbes)
